The preview line under a table row often cannot be read in full. A long text is cut with an ellipsis, and where the columns are wider than the view it runs off the edge. Because its column is hidden, the grid offers no other way to see the rest. A text with line breaks is also drawn as several lines squeezed into one.

Resting the mouse on a preview that is not shown whole should bring up its full text, line breaks included, in place of any cell tooltip there. The preview itself should stay on a single line, with each run of white space shown as one space.

The text of the preview line is drawn at the end of `paint`. The band is narrowed by `kMargen * 3` on the left and `kMargen` on the right, the text is passed through `elidedText` for that width, and the result goes to `drawText`. Whatever `elidedText` drops is lost to the user. `MostrarLineaPrevia` hides the column that holds the text, so the user cannot widen that column to read the rest.

There is a second way to lose text, and it has no ellipsis. The width used for eliding is the width of the band, and the band spans the visible columns rather than the viewport. When the columns together are wider than the viewport, a text can fit the band and still run past the right edge of the window. When the grid is scrolled to the right, the start of the text goes off the left edge instead.

The third fault is in the drawing itself. The flags passed to `drawText` are only `Qt::AlignLeft | Qt::AlignVCenter`, without `Qt::TextSingleLine`, so a line break in the text starts a new line. With a font height of 14, a two-line note needs about 28 pixels in a band of about 16. It is centred vertically, so the user sees the lower part of one line and the upper part of the next. A note is one of the uses this preview is meant for, so line breaks are a realistic input.

I want one function to decide what the band shows, because the drawing and the tooltip have to agree. If each did its own arithmetic, a later change to a margin could leave an elided text without a tooltip. `componerLinea` therefore takes the text, the band and the font metrics, and returns the line as drawn, the area it is drawn in and whether it was elided. `paint` then only draws that result. The alignment flags become a shared constant, since the tooltip needs them to work out how far the text reaches.

For the line breaks I use `simplified()` inside `componerLinea`. Adding `Qt::TextSingleLine` would also keep the drawing on one line, but `elidedText` would still measure the raw string, and I prefer to measure exactly what is drawn. The side effect is that repeated spaces and tabs in the middle of a text also become one space in the band. I leave `texto` as it is, because its contract is the trimmed display text and the tests of the meetings list compare its value. The tooltip also needs the original line breaks from it.

The natural Qt hook for a delegate's tooltip is an override of `helpEvent`, but that means declaring it in the class and widening its interface for something callers do not need to know about. An event filter on the viewport does the same job and stays private to this source file. The viewport is where the view receives its `QEvent::ToolTip` events, with positions in the same coordinates that `rectangulo` uses. Qt runs the most recently installed filter first, so this one sees the event before the view looks up the tooltip of the cell.

Filling in the model's `Qt::ToolTipRole` is another option, but it would push the work onto each model. It would also show the text over the upper half of the row, where the cell values are. I want the tooltip only over the band, and only when something is actually missing from it. In the remaining cases the filter lets the event through, so a tooltip that a cell already has still appears. Over a band whose text is not shown whole, the full text takes the place of the cell's tooltip, which is a visible change for a model that supplies one.

Take a band 400 pixels wide that starts at 0, and a text 500 pixels long. The text area is 384 pixels wide, so today the user gets an ellipsis and nothing more. With the new code the drawing is the same, `recortada` is true, and resting the mouse on the band shows the whole text. If the text is 200 pixels long instead, it ends at pixel 211. In a viewport 600 pixels wide it is shown whole, and the event goes on to the view.

Now take a band 1000 pixels wide in that 600-pixel viewport, with a text 700 pixels long. The text area is 984 pixels wide, so nothing is elided and today the text simply stops at the window edge. The new check asks `boundingRect` where the text lies, finds that it runs from 12 to 711, and compares 711 with the viewport width of 600, so the tooltip appears. With the grid scrolled by 100 pixels the text starts at -88, and the test on the left edge catches that as well.

The content of the tooltip needs some care. `QToolTip` guesses whether a string is rich text, so a note containing something like a tag could be interpreted as markup. A long plain string also does not wrap and could make a tooltip as wide as the screen. I escape the text and put it in a paragraph with `white-space:pre-wrap`, which wraps long lines and keeps the line breaks. I also pass the band to `showText` as its rectangle, so the tooltip closes when the mouse leaves that band.

Lifetime is the other point to settle. `MostrarLineaPrevia` can replace the delegate, and the old one goes away through `deleteLater`. The filter is a child of its delegate, so it is destroyed with it, and Qt drops destroyed filters by itself. Until then, or if someone sets a different delegate on the view, the filter compares `itemDelegate()` with its own delegate and does nothing when they differ. Installing it where the new delegate is created means that a repeated call for the same column does not add a second filter.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down a long text that gives a tooltip over the band, the same row with the mouse over the upper half, and a short text that gives none. It should also cover a text that fits the band but not the viewport, and a text containing `<` and a line break. The existing checks on `texto` and `rectangulo` should keep passing, because neither function changes.

@@ -2,17 +2,42 @@
  * Delegate that adds a lower line to each row of a table, showing the text of one hidden column as
  * a preview. rectangulo finds the band across all visible columns at the bottom of the row. paint
  * draws the cell's value above the band and the cell's share of the band below it, clipped to the
- * cell, so the pieces join into one line. MostrarLineaPrevia installs or replaces the delegate,
- * hides the column and fixes the row height to two lines.
+ * cell, so the pieces join into one line. The text always takes a single line; when the view does
+ * not show all of it, AyudaLineaPrevia gives the full text as a tooltip over the band.
+ * MostrarLineaPrevia installs or replaces the delegate, hides the column and fixes the row height
+ * to two lines.
  */
 #include "LineaPrevia.h"
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTableView>
+#include <QToolTip>
 
 namespace {
 constexpr int kMargen = 4;
+constexpr int kAlineacion = Qt::AlignLeft | Qt::AlignVCenter;
+
+// What a band shows of its preview text. The painting and the tooltip both work from it, so they
+// agree on whether the text is cut.
+struct LineaDibujada {
+    QString texto;   // The text on one line, elided to the width of zona.
+    QRect zona;      // The band without its margins.
+    bool recortada;  // Whether the text had to be elided.
+};
+
+LineaDibujada componerLinea(const QString& texto, const QRect& banda, const QFontMetrics& fm) {
+    // The band has room for one line only, so line breaks and other runs of white space become
+    // single spaces.
+    const QString linea = texto.simplified();
+    // The text is indented by three margins (12 pixels) on the left and one (4) on the right, then
+    // elided to fit the width.
+    const QRect zona = banda.adjusted(kMargen * 3, 0, -kMargen, 0);
+    const QString visible = fm.elidedText(linea, Qt::ElideRight, zona.width());
+    return {visible, zona, visible != linea};
+}
 }
 
 DelegadoLineaPrevia::DelegadoLineaPrevia(QTableView* vista, int columna)
@@ -80,10 +105,8 @@
     // rows use a fixed colour.
     const bool marcada = o.state & QStyle::State_Selected;
     p->setPen(marcada ? o.palette.color(QPalette::HighlightedText) : QColor(0x1F, 0x4E, 0x79));
-    // The text is indented by three margins (12 pixels) on the left and one (4) on the right, then
-    // elided to fit the width.
-    const QRect r = previa.adjusted(kMargen * 3, 0, -kMargen, 0);
-    p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, o.fontMetrics.elidedText(t, Qt::ElideRight, r.width()));
+    const LineaDibujada l = componerLinea(t, previa, o.fontMetrics);
+    p->drawText(l.zona, kAlineacion, l.texto);
     p->restore();
 }
 
@@ -94,6 +117,52 @@
     return s;
 }
 
+namespace {
+// Gives the full preview text as a tooltip over a band that does not show all of it. It filters
+// the events of the viewport, and it belongs to the delegate, so both go away together.
+class AyudaLineaPrevia : public QObject {
+public:
+    AyudaLineaPrevia(QTableView* vista, DelegadoLineaPrevia* delegado)
+        : QObject(delegado), vista_(vista), delegado_(delegado) {
+        vista->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && mostrar(static_cast<QHelpEvent*>(e))) return true;
+        // Any other tooltip, such as the cell's own, is left to the view.
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    bool mostrar(const QHelpEvent* e) const {
+        // A delegate that the view no longer uses draws no band.
+        if (vista_->itemDelegate() != delegado_) return false;
+        const int fila = vista_->rowAt(e->pos().y());
+        const QRect banda = delegado_->rectangulo(fila);
+        if (!banda.contains(e->pos())) return false;
+        const QString t = delegado_->texto(fila);
+        if (t.isEmpty() || seVeEntera(t, banda)) return false;
+        // Escaped, so the text is never taken for markup; pre-wrap keeps its line breaks and
+        // wraps long lines.
+        const QString ayuda = "<p style='white-space:pre-wrap'>" + t.toHtmlEscaped() + "</p>";
+        QToolTip::showText(e->globalPos(), ayuda, vista_->viewport(), banda);
+        return true;
+    }
+
+    bool seVeEntera(const QString& t, const QRect& banda) const {
+        const QFontMetrics fm = vista_->fontMetrics();
+        const LineaDibujada l = componerLinea(t, banda, fm);
+        if (l.recortada) return false;
+        // The band can be wider than the viewport, so a text that fits it can still be out of sight.
+        const QRect escrito = fm.boundingRect(l.zona, kAlineacion, l.texto);
+        return escrito.left() >= 0 && escrito.right() < vista_->viewport()->width();
+    }
+
+    QTableView* vista_;
+    DelegadoLineaPrevia* delegado_;
+};
+}
+
 DelegadoLineaPrevia* MostrarLineaPrevia(QTableView* vista, int columna) {
     DelegadoLineaPrevia* d = LineaPreviaDe(vista);
     // The delegate is reused when it already shows this column; otherwise the old one is freed
@@ -102,6 +171,8 @@
         if (d) d->deleteLater();
         d = new DelegadoLineaPrevia(vista, columna);
         vista->setItemDelegate(d);
+        // Owned by the delegate.
+        new AyudaLineaPrevia(vista, d);
     }
     vista->setColumnHidden(columna, true);
     // Two lines a row: the values and, under them, the preview, which no column line crosses.
